Some paths that cannot be read or replaced properly lose data without any error. A file that cannot be looked up, because its folder is closed to the user or its links form a loop, reads as empty, as if it were absent. A file whose reading fails part-way is returned as though it were complete. Saving to a named pipe, a device or a socket puts a plain file in its place. These cases should raise an IoError that names the path. A file that really is absent, including a link to one not made yet, must still read as empty.

ReadWholeFile promises that an absent file reads as empty and that an unreadable one throws IoError. The present code keeps the first half of that promise too generously. It asks QFileInfo::exists(path) and returns an empty QByteArray whenever the answer is false. That function has only two answers, so a lookup refused by the system comes out the same as a file that was never made.

The difference matters to callers. IniFile decodes whatever ReadWholeFile returns, so a settings file behind a closed folder looks like a settings file with nothing in it. The user then probably gets defaults, and no message says why. An IoError with the system's reason is much easier to act on.

The second gap is at the end of the same function, which returns file.readAll(). That call hands back a QByteArray and has no return value for failure, and nothing checks the file's error state afterwards. If a disk or network mount fails in the middle of a file, the caller receives the bytes read so far, or none, and takes them for the whole content. For a text format such as an ini file, a shortened text can still parse, so the loss may go unnoticed.

The third gap is on the saving side. FileBehindLinks follows symbolic links and returns the absolute path of whatever it ends on, without asking what kind of thing that is. AtomicFileWriter replaces its target by a rename, and a rename over a named pipe succeeds when the folder is writable. The pipe is gone, a regular file stands in its place, and the program waiting at the other end receives nothing, while save reports success.

For the lookup I keep QFileInfo::exists as the first question and call stat only when it says no. Replacing it with stat altogether would be shorter, but QFileInfo also understands paths that are not in the file system, such as Qt resources, and a bare stat would declare those absent. After a failed stat, errno gives the distinction I need. ENOENT and ENOTDIR mean that nothing lies at the path, so IsAbsent returns true. Any other code means that the question has no answer, so it throws. ENOENT also covers a link whose target is not made yet and an empty path, both of which keep reading as empty. If stat succeeds, the file has appeared since the first look, and the function goes on to open it.

Take two links, a pointing to b and b pointing to a. Today QFileInfo::exists("a") is false, so ReadWholeFile("a") returns an empty array, although FileBehindLinks throws for the same path with "too many levels of symbolic links". With the new check stat fails with ELOOP, which is neither of the two accepted codes, and the caller gets an IoError starting with "Cannot open file a:". I reuse the wording of the failed open, because to a user both mean that the file cannot be got at.

For reading I considered keeping readAll and checking file.error() afterwards. That leaves the outcome to how Qt handles a read that delivers some bytes and then fails, and I would rather not depend on it. ReadToEnd reads in chunks of kChunkSize, which is 64 KiB, and judges each step by its own return value: a negative count throws, zero is the end of the file, and anything else is appended. When a chunk comes back short because of an error, the next read meets the same error and reports it. A healthy file gives the same bytes as before, and an empty one still gives an empty array.

On Linux, /proc/self/mem is a handy example of a file that opens but fails at the first read, because address zero is not mapped. Under the present lines the failure disappears and the result is an empty array. Under the new lines file.read returns -1 and the caller gets "Cannot read file /proc/self/mem:" followed by the reason from file.errorString().

The check for special files belongs at the end of FileBehindLinks, because only there are the links resolved. A link to a pipe has to be refused just like the pipe itself. It also means that the refusal comes before save has a target path to work with. I test for something that exists and is neither a regular file nor a folder. A target that does not exist yet passes, as it must for a first save. I leave folders out on purpose, since the rename already refuses to put a file over a folder. The message names the path the caller gave, not the resolved one, as the link loop message does.

Writing straight into the pipe or device would be another option, but it would abandon the guarantee that a failed save leaves the old content whole, which is the purpose of this class. Refusing is the honest answer, and a caller who needs a stream can open one.

Tests should pin down the link loop, the read of /proc/self/mem, and a save to a path made with mkfifo, which must throw and leave the pipe a pipe. The same save through a link to the pipe deserves a case too. Beside these, a missing file, a dangling link and a path that runs through a regular file should still read as empty, and a file longer than one chunk should come back byte for byte. A closed folder is a weaker test, because it proves nothing when the suite runs as root.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kvt {
@@ -23,11 +24,29 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Whether a path leads to no file at all; a link to a file not made yet leads to none.
+// A lookup that fails for another reason (a folder closed to this user, a loop of links)
+// leaves it unknown whether the file is there, so it throws instead of answering.
+bool IsAbsent(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return false;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::stat(name.constData(), &info) == 0)
+        return false; // Made since the first look.
+    if (errno == ENOENT || errno == ENOTDIR)
+        return true;
+    throw IoError(QStringLiteral("Cannot open file %1: %2").arg(path, systemReason()));
+}
+
 // Symbolic links met on the way to the file that really holds the data; more are taken for a loop.
 constexpr int kMaxLinkHops = 40;
 
 // The file a save must replace: the path itself, or the file its symbolic links lead to, so
 // that a link (a Settings.ini kept elsewhere, say) stays a link and its target gets the data.
+// A device, a pipe or a socket is refused: the rename would put a plain file in its place, and
+// whoever is at the other end would get nothing.
 QString FileBehindLinks(const QString& path)
 {
     QFileInfo file(path);
@@ -36,7 +55,26 @@
             throw IoError(QStringLiteral("Cannot write file %1: too many levels of symbolic links").arg(path));
         file = QFileInfo(file.symLinkTarget());
     }
+    // A folder passes here: the rename itself refuses to replace one.
+    if (file.exists() && !file.isFile() && !file.isDir())
+        throw IoError(QStringLiteral("Cannot write file %1: it is a device, a pipe or a socket").arg(path));
     return file.absoluteFilePath();
+}
+
+// Reads an open file from where it stands to its end. A read that fails on the way throws, so
+// that the part read before it does not pass for the whole file.
+QByteArray ReadToEnd(QFile& file, const QString& path)
+{
+    QByteArray bytes;
+    QByteArray chunk(static_cast<int>(kChunkSize), Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = file.read(chunk.data(), chunk.size());
+        if (got < 0)
+            throw IoError(QStringLiteral("Cannot read file %1: %2").arg(path, file.errorString()));
+        if (got == 0)
+            return bytes;
+        bytes.append(chunk.constData(), static_cast<int>(got));
+    }
 }
 
 void syncFolder(const QString& folder)
@@ -89,12 +127,12 @@
 QByteArray ReadWholeFile(const QString& path)
 {
     // A link to a file not made yet reads as an absent file too.
-    if (!QFileInfo::exists(path))
+    if (IsAbsent(path))
         return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw IoError(QStringLiteral("Cannot open file %1: %2").arg(path, file.errorString()));
-    return file.readAll();
+    return ReadToEnd(file, path);
 }
 
 } // namespace kvt
